When a Direct3D 11 back-end test fails, TearDown frees its render targets and the evidence is lost. A failed test should leave a PNG of each render target in the fixture's resource list that has MakeTarget's format, named after the test. It should also print whether anything was drawn and the context's reason if the last draw drew nothing. A failed readback is just as silent today: Pixels should still return an empty list but print which call failed, and SaveScreenshot should fail with that reason instead of writing a picture. Passing tests must behave as before.

The fixture draws into small textures and reads them back, so when a check on a pixel fails, the most useful evidence is the whole target. TearDown starts by releasing the entries of natives and then clears resources, which deletes the textures. Nothing looks at them before that, so what remains of a failed test is whatever the test itself compared.

The context already knows more than the fixture passes on. DeviceContext11 has lastDrawError, which says why the last draw drew nothing and is empty after a draw that drew. A wrong shader pairing or a missing layout probably ends up there as text, while the test only sees a target that still has its clear colour. Printing that text on failure costs nothing and often names the cause directly.

The readback has a similar gap. Pixels returns an empty list if CreateTexture2D fails, and the same empty list if CopyResource or Map fails, because the two calls share one condition. The result codes are dropped in all three cases. Callers such as the effect test index pixels[8 * 16 + 8] directly, and on an empty vector that access is undefined behaviour, so the process may end there without a word about the readback.

SaveScreenshot inherits this. It sizes a Surface from the created description and assigns the result of Pixels to it. After a failed readback of a 16 by 16 target, the surface claims 256 pixels and holds 0. What WriteSurfacePng does with such a surface still has to be checked, but no outcome is a good one: it either fails without the reason or reads past the list.

The right place for the new report is the start of TearDown, guarded by device and HasFailure(). There the textures and the native context are still alive, and the result of the test is known. Because a passing test never enters the report, the existing tests keep their teardown exactly, which matters for those that leave the device in an unusual state on purpose. The call has to come before the natives are released, so that the state is as close as possible to what the test left.

I consider having each test call SaveScreenshot itself, as the effect test does. That only helps where somebody thought of it, and a fatal assertion returns before a call placed after it. Doing it in the fixture covers a target as soon as it is in resources. A member function would be the natural form, but it would need the class declaration to change, so a function in the unnamed namespace that takes the device and the resource list does the same job.

The resource list holds Ax::Object pointers, and buffers sit in it beside textures. Since Ax::Texture derives virtually from Ax::Object, a static_cast downwards is not allowed, so dynamic_cast is the correct tool, and it also filters out the buffers. GetResourceType then keeps only render targets. They are numbered from 0 in list order, so a test with two targets gets two distinct pictures.

Format needs care. The readback steps 4 bytes per pixel, which fits the format MakeTarget asks for but not an arbitrary target that a test might add to the list. Reading a one-byte format that way could run past the row. I therefore give the 1 in MakeTarget a name, kTargetFormat, and compare the created description with it. A target in another format gets a printed line instead of a picture, so it is not skipped silently.

A device may exist without being usable. After a failed Create, or after a test has called Destroy, Native() and Context() are probably null, and the report returns at once in that case. A device that was never made is handled by the check in TearDown. A report about a failure must not bring the process down, because that would hide the very failure it is about.

For the readback itself I keep one implementation. The present body of Pixels becomes ReadPixels with a std::string out-parameter for the failure, the same shape as the log parameter of PixelShader11::ProgramWith. The combined condition splits into two stored results, with Map still called only when the copy succeeded. Pixels wraps this and keeps its signature and its empty list on failure, so its callers compile and get the same values. I do not turn a failed readback into a test failure there, since a test may legitimately ask for an empty list. It prints the reason and flushes stdout, because the caller may crash on the next line.

Take a 16 by 16 target that is cleared and then given a draw the context refuses. Today the failed check is reported and the target is deleted. With the new lines, the context's text follows "Last draw drew nothing:", then comes "Target 0, 16x16: 0 of 256 pixels differ from the top left one", and then the name of the saved picture. The 0 tells a missing draw from a misplaced or wrongly coloured one before anybody opens the image.

Now take a readback where CopyResource answers 0x80070057. Today Pixels gives an empty list and the code is lost. Afterwards the list is still empty, but the output has "Pixels: CopyResource answered 0x80070057". SaveScreenshot reports the same reason as a failure under the picture's name and returns before WriteSurfacePng, so an empty surface no longer reaches it. A successful readback has an empty failure text and goes through the same copying loop as before.

The picture's name combines the suite and test names from the current TestInfo with the target number. Parameterised tests have slashes in their names, which would be read as folders, so every character that is not a letter or digit becomes an underscore. The prefix failed_d3d11_ keeps these files apart from the ones that tests save on purpose. If the picture cannot be written, that is printed too, but the test gets no second failure, since it has already failed.

Testing this directly means having a test that fails, which does not belong in the normal suite. What the existing tests do pin down is that Pixels still returns the same words and that SaveScreenshot still writes its file. By hand, it is worth breaking one expected colour in a test that uses MakeTarget, and checking that one picture appears and that the printed count fits what was drawn. A target whose contents were never written is also saved, and its picture then shows undefined contents, which is acceptable for a test that failed that early.

@@ -5,11 +5,18 @@
  * fixture's lists, and TearDown empties these in an order that frees dependants before the device
  * and the windows after it. The module and DXGI test switches are process-wide, so they are reset
  * both before and after a test.
+ *
+ * If the test has failed, TearDown first reports on its drawing, while there still is something to
+ * look at: why the last draw drew nothing, if the context says so, and a picture of each target.
  */
 #include "tests/render/d3d11/backend11_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dll/built_in_modules.h"
 #include "platform/gdi/surface.h"
@@ -26,6 +33,10 @@
 namespace {
 
 namespace win = platform::win;
+
+// The engine format of the targets MakeTarget makes (A8R8G8B8). It has 4 bytes a pixel, which the
+// readback relies on, so the failure report takes pictures of targets in this format only.
+constexpr std::int32_t kTargetFormat = 1;
 
 win::HWND MakeTestWindow(int width, int height) {
     // A window class can be registered only once under a name, so the static runs the registration
@@ -44,6 +55,65 @@
                                height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The call that failed and its result, in hexadecimal as result codes are usually written.
+std::string FailedCall(const char* call, std::uint32_t result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", call, result);
+    return text;
+}
+
+// Defined beside Pixels below. Level 0 of the texture as 0xAARRGGBB words; when a call on the way
+// fails, the list is empty and *failure says which call it was.
+std::vector<std::uint32_t> ReadPixels(HxRenderDevice11& device, Ax::Texture* texture, std::string* failure);
+
+// The running test's suite and name with the target's number. Parameterised tests have slashes in
+// their names, which would be taken for folders, so only letters and digits are kept.
+std::string FailurePictureName(int target) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_d3d11_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name + "_" + std::to_string(target) + ".png";
+}
+
+// Prints what is known about a failed test's drawing and saves its targets as pictures. It adds no
+// failures of its own: the test has failed already.
+void ReportFailedDrawing(HxRenderDevice11& device, const std::vector<std::unique_ptr<Ax::Object>>& resources) {
+    // A device whose Create failed, or that the test destroyed, has nothing to read with.
+    if (device.Native() == nullptr || device.Context() == nullptr) return;
+    const std::string& drawError = device.Context()->lastDrawError();
+    if (!drawError.empty()) std::printf("Last draw drew nothing: %s\n", drawError.c_str());
+    int next = 0;
+    for (const std::unique_ptr<Ax::Object>& object : resources) {
+        // Object is a virtual base, so only a dynamic cast leads down from it. Buffers give null.
+        auto* texture = dynamic_cast<Ax::Texture*>(object.get());
+        if (texture == nullptr || texture->GetResourceType() != kResourceRenderTarget) continue;
+        const int number = next++;
+        TextureDescription description;
+        texture->GetDesc(description, kDescriptionCreated);
+        if (description.format != kTargetFormat) {
+            std::printf("Target %d: no picture of engine format %d\n", number, static_cast<int>(description.format));
+            continue;
+        }
+        std::string failure;
+        win::Surface surface(static_cast<int>(description.width), static_cast<int>(description.height));
+        surface.pixels = ReadPixels(device, texture, &failure);
+        if (!failure.empty()) {
+            std::printf("Target %d: no picture, %s\n", number, failure.c_str());
+            continue;
+        }
+        // A count of 0 means one colour all over, which is what a clear without a draw leaves.
+        const auto same = std::count(surface.pixels.begin(), surface.pixels.end(), surface.pixels.front());
+        const std::size_t differing = surface.pixels.size() - static_cast<std::size_t>(same);
+        std::printf("Target %d, %ux%u: %zu of %zu pixels differ from the top left one\n", number,
+                    static_cast<unsigned>(description.width), static_cast<unsigned>(description.height), differing,
+                    surface.pixels.size());
+        const std::string name = FailurePictureName(number);
+        const bool written = orv::test::WriteSurfacePng(surface, orv::test::ScreenshotPath(name.c_str()));
+        std::printf("Target %d: %s %s\n", number, written ? "saved as" : "could not write", name.c_str());
+    }
+}
+
 }  // namespace
 
 void ResetSwitches() {
@@ -63,8 +133,10 @@
 }
 
 // Objects made by the device go before it, the factory after it, and the windows once nothing
-// draws to them. The device is null when a test made none or failed early, hence the check.
+// draws to them. The device is null when a test made none or failed early, hence the checks.
 void Backend11Test::TearDown() {
+    // Before anything is released, as the report reads the targets back through the device.
+    if (device && HasFailure()) ReportFailedDrawing(Device(), resources);
     for (native::Unknown11* object : natives) object->Release();
     natives.clear();
     resources.clear();
@@ -123,7 +195,7 @@
     TextureDescription description;
     description.width = width;
     description.height = height;
-    description.format = 1;
+    description.format = kTargetFormat;
     description.mipLevels = 1;
     description.kind = kResourceRenderTarget;
     Ax::Texture* texture = device->CreateTexture(description);
@@ -166,7 +238,9 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::uint32_t> Pixels(HxRenderDevice11& device, Ax::Texture* texture) {
+namespace {
+
+std::vector<std::uint32_t> ReadPixels(HxRenderDevice11& device, Ax::Texture* texture, std::string* failure) {
     std::vector<std::uint32_t> pixels;
     native::Texture11* source = static_cast<HxTexture11*>(texture)->Native();
     native::Texture2DDesc11 desc;
@@ -180,12 +254,18 @@
     desc.CPUAccessFlags = native::D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     native::Texture11* staging = nullptr;
-    // A failure here, or in the copy or map below, gives an empty list, so callers check the size
-    // or index only after a readback they expect to work.
-    if (device.Native()->CreateTexture2D(&desc, nullptr, &staging) != native::S_OK) return pixels;
+    // A failure here, or in the copy or map below, gives an empty list and is named in *failure.
+    const auto created = device.Native()->CreateTexture2D(&desc, nullptr, &staging);
+    if (created != native::S_OK) {
+        *failure = FailedCall("CreateTexture2D", static_cast<std::uint32_t>(created));
+        return pixels;
+    }
     native::MappedSubresource11 mapped;
-    if (device.Context()->CopyResource(staging, source) == native::S_OK &&
-        device.Context()->Map(staging, 0, native::D3D11_MAP_READ, 0, &mapped) == native::S_OK) {
+    const auto copied = device.Context()->CopyResource(staging, source);
+    // Without a copy there is nothing to map, and the copy's result stands for both.
+    const auto opened =
+        copied == native::S_OK ? device.Context()->Map(staging, 0, native::D3D11_MAP_READ, 0, &mapped) : copied;
+    if (opened == native::S_OK) {
         const bool bgra = desc.Format == native::DXGI_FORMAT_B8G8R8A8_UNORM;
         for (std::uint32_t y = 0; y < desc.Height; ++y)
             for (std::uint32_t x = 0; x < desc.Width; ++x) {
@@ -198,7 +278,24 @@
             }
         device.Context()->Unmap(staging, 0);
     }
+    if (opened != native::S_OK)
+        *failure = FailedCall(copied != native::S_OK ? "CopyResource" : "Map", static_cast<std::uint32_t>(opened));
     staging->Release();
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Pixels(HxRenderDevice11& device, Ax::Texture* texture) {
+    std::string failure;
+    std::vector<std::uint32_t> pixels = ReadPixels(device, texture, &failure);
+    // After a failure the list is empty, so callers check the size or index only after a readback
+    // they expect to work. One that indexes anyway may crash before TearDown, so the reason is
+    // printed and flushed here.
+    if (!failure.empty()) {
+        std::printf("Pixels: %s\n", failure.c_str());
+        std::fflush(stdout);
+    }
     return pixels;
 }
 
@@ -208,7 +305,13 @@
     // read back.
     texture->GetDesc(description, kDescriptionCreated);
     win::Surface surface(static_cast<int>(description.width), static_cast<int>(description.height));
-    surface.pixels = Pixels(device, texture);
+    std::string failure;
+    surface.pixels = ReadPixels(device, texture, &failure);
+    // The surface has no pixels for its size then, so it is not handed on to be written.
+    if (!failure.empty()) {
+        ADD_FAILURE() << name << " not saved: " << failure;
+        return;
+    }
     EXPECT_TRUE(orv::test::WriteSurfacePng(surface, orv::test::ScreenshotPath(name)));
 }
 
